On a file system that takes no locks, FileBytes::Read can run while another program is writing the same file. It accepts whatever that reading produced, so a load may get a mix of old and new bytes, or fail on a file that is healthy a moment later. Such a read should notice that the file was written to meanwhile and try again for a short while. If the file does not come to rest, Read should fail and report it as in use. Reads made under a lock should still read the file just once.

Read opens the file through LockedFile and then makes one DescriptorBytes on its descriptor. It picks ReadWhole or ReadContentAlone by comparing bytes.Size() with maxBytes, and trusts the ContentPlace it gets. That is sound under the shared lock, because saves take the same lock exclusively. But LockedFile also reports Held where the file system takes no locks, with Locked() false, and its header warns that others' saves may then be under way. The present lines do not consult Locked() before they accept the content, so an unlocked reading is trusted as much as a locked one.

The damage comes from the reading taking several steps. DescriptorBytes is as large as the file is when the object is made, and the bytes are fetched after that. Take maxBytes of 1000 and a file of 600 bytes that a save cuts to 500 bytes just after the object is made. The reading still wants 600 bytes, ReadAt cannot deliver them all, and the load probably ends as a plain failure although the file is fine. If instead another program overwrites the 600 bytes halfway through the reading, Read can succeed with the start of one version and the end of another, and the parser gets that mix.

What I need is evidence that nothing wrote to the file during the reading. A rewrite in place is designed so that stopping it at any point leaves the old or the new content for every reader. A reading during which the file stood still is therefore good, even if a save is only half done at that moment. So I do not have to wait for the save to end, only for a reading that no write falls into. I take the file's size and modification time with fstat before and after the reading, and accept the content when they match.

In the first example, the sizes before and after are 600 and 500, so the reading is dropped. After a pause of 50 milliseconds a second one starts with a new DescriptorBytes. If the file is now at rest, Read returns the 500 bytes. In the second example the size is 600 both times, but the modification time normally differs, which is enough to reject the mix. The DescriptorBytes has to be made inside the loop, because it keeps its size and a block of bytes it has already read.

The comparison covers failed and too large outcomes as well as successful ones, since a reading disturbed by a write proves nothing either way. DropContent runs before each pause, so no stale view survives and the memory is not held while sleeping. After ten disturbed readings Read returns false with FileTrouble::InUse, which tells the user more than a general failure does. This is a change callers can notice: a file without locks that is written to constantly used to load somehow, and now it does not. If the fstat before a reading fails, Read returns false at once.

I considered reusing the five second LockDeadline for the retries. But the lock wait lets the program go on painting through its observer, and a plain sleep here does not. Nine pauses of 50 milliseconds add less than half a second of sleep, which I find acceptable. Counting readings rather than time also means that a large file on a slow share still gets its further attempts. Comparing the bytes of two readings would double the cost of every quiet load, so I prefer the stamps.

The check has limits. Modification times have a finite granularity, so two writes very close together can carry the same time, and a network file system may probably answer fstat from cached attributes. Some mixed readings can still slip through, but far fewer than today. I leave the change time out of the stamp, because a rename that replaces the file alters it without touching the bytes I am reading.

With Locked() true the loop ends after its first pass, so the only extra work there is one fstat, and the condition that records unsettled_ stays as it is. A test should pin down that a locked read still returns its content without a pause. The unlocked cases need a file system, or a substitute for the lock call, that reports locks as unsupported. There, a file written to once during the first reading should load whole, and one written to during each reading should give false with InUse and an empty View().

@@ -6,9 +6,41 @@
 #include "platform/safefile/LockedFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// How often a file without a lock is read while others write to it, and the
+// pause before each further reading.
+constexpr int kReadings = 10;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// What tells that an open file was written to: its size and the time of its
+// last write.
+struct WriteStamp {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const WriteStamp&) const = default;
+};
+
+std::optional<WriteStamp> WriteStampOf(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    return WriteStamp{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 void FileBytes::Clear()
 {
@@ -37,9 +69,24 @@
             trouble_ = FileTrouble::InUse;
         return false;
     }
-    const DescriptorBytes bytes(file.Fd());
-    const ContentPlace place =
-        bytes.Size() <= maxBytes ? ReadWhole(bytes, maxBytes) : ReadContentAlone(bytes, maxBytes);
+    ContentPlace place;
+    for (int readings = 1;; ++readings) {
+        const std::optional<WriteStamp> before = WriteStampOf(file.Fd());
+        if (!before)
+            return false;
+        const DescriptorBytes bytes(file.Fd());
+        place = bytes.Size() <= maxBytes ? ReadWhole(bytes, maxBytes) : ReadContentAlone(bytes, maxBytes);
+        // Without a lock a save may run meanwhile: only a reading that no
+        // write fell into counts, whatever it found.
+        if (file.Locked() || WriteStampOf(file.Fd()) == before)
+            break;
+        DropContent();
+        if (readings == kReadings) {
+            trouble_ = FileTrouble::InUse;
+            return false;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
     if (place.found != ContentPlace::Found::Content) {
         Clear();
         if (place.found == ContentPlace::Found::TooLarge)
